When a text table is read with the wrong encoding, the refusal says only what the file is not. Somebody who asks for UTF-8 on a file that starts with a UTF-16 byte-order mark learns that it is not UTF-8 and has to guess the rest, although the first bytes give the answer. The two refusals, for a bad byte sequence and for a forbidden character, should also name the likely encoding when the file starts with another encoding's byte-order mark or looks like little-endian UTF-16 without one. Which files are accepted and how they are read must stay the same.

Both refusals end with the text that notWhat gives. For an encoding the user asked for, that is "a fájl nem %1 kódolású szöveg" with the name of the encoding filled in. This is correct but only negative. The user knows the line and knows that the encoding is wrong, and then has to try the other ones in turn.

The file often says more than that. resolveEncoding looks at the byte-order mark only after its early return for any told encoding other than Detect. So when the user names an encoding, a contradicting mark is never mentioned, not even once the reading has failed. The second case is UTF-16 without a mark under Detect. Latin letters in UTF-16 have a zero as one of their two bytes, and a zero byte is valid UTF-8, so detection probably settles on UTF-8 and the zeros are then refused as control characters. The message names U+0000, which tells little to someone who exported a table.

I want to keep the existing sentences exactly as they are and append one more sentence when there is something useful to say. The alternative is to act on the finding, either by overriding the told encoding or by teaching the detection about UTF-16 without a mark. I reject both. An encoding the user names is documented to be used as it is, and the detection order is documented too, so either would change which files are accepted. A hint in a message that is being thrown anyway changes no result.

The evidence has to come from the start of the file, but at the moment of failure the reading may be far past it. I could remember the first bytes when TextLines is constructed, but that needs a new member in the class, and so a wider change for something only a failure uses. Instead, likelyEncodingHint seeks file_ back to 0 and peeks up to 256 bytes. That moves the position, which is acceptable because both callers are building an exception that ends the reading. refuseControls is const, but file_ is a reference member, so the call is still allowed there.

A table file that changes while it is read is reported through requireUnchanged, and reading the beginning again should not disturb that. Every piece read again is compared with its first reading, so a changed beginning can only add to what that check knows. If the seek fails or the peek gives no bytes, the hint is empty and the message is the present one. It still has to be checked that no caller relies on the file's position after a failed reading, though that is unlikely.

For the mark I move the test out of resolveEncoding into markedEncoding, which returns an optional Encoding. The detection and the hint then share one rule for what a mark means. The order of the tests stays UTF-8 first and then either UTF-16 mark, and resolveEncoding still returns the marked encoding with detected set to false.

For UTF-16 without a mark, looksUtf16 goes through the sample in byte pairs. It requires that no pair has a zero first byte and that more than half of the pairs have a zero second byte. That fits little-endian text made mostly of Latin letters, digits and separators, and it leaves room for letters such as ő, whose second byte is 1. Big-endian text without a mark gets no hint on purpose: UTF-16 without a mark is read as little-endian, so naming UTF-16 would send the user to an encoding that reads the file wrongly. A single stray zero in an ordinary file stays below the majority, unless the file is only a few bytes long, and the word "valószínűleg" covers that case.

Take a file with the bytes FF FE 6E 00 0A 00, read as UTF-8 because the user asked for it. The byte FF is never valid UTF-8, so the message today ends with "a fájl nem UTF-8 kódolású szöveg." With the hint the same message goes on with " A fájl első bájtjai alapján a kódolása valószínűleg UTF-16."

Now take "nev;ar" and a line feed as little-endian UTF-16 without a mark, under Detect. That is 14 bytes, so 7 pairs, and all 7 have a zero second byte. Today the refusal names the zero character and stops. With the hint it also names UTF-16. If the same bytes carry one stray zero in a long Windows-1250 file instead, the majority is missing and the message does not change.

Tests should pin down both refusals with a contradicting mark, for example a file with a UTF-8 mark read as ISO-8859-2 whose text contains "Á", since its second UTF-8 byte, 81, is a control there. They should also cover the unmarked little-endian case, and the absence of the hint for unmarked big-endian text and for a stray zero in a longer file. One more case should check that no hint appears when the mark agrees with the encoding used, such as a UTF-8 file with its mark and a broken sequence later on. Any existing test that compares one of these messages in full for a contradicting file would need the extra sentence, so that has to be checked as well.

@@ -10,6 +10,8 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 constexpr qint64 kReadBytes = 64 * 1024;
+// How much of a file's start is looked at to name its likely encoding in a message.
+constexpr qint64 kHintBytes = 256;
 
 QString nameOf(Encoding encoding)
 {
@@ -36,6 +38,48 @@
     return QStringLiteral("a fájl nem %1 kódolású szöveg").arg(nameOf(encoding.encoding));
 }
 
+// The encoding whose byte-order mark `start` begins with; nothing when it begins with none.
+std::optional<Encoding> markedEncoding(const QByteArray& start)
+{
+    if (start.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (start.startsWith(kUtf16LeBom) || start.startsWith(kUtf16BeBom))
+        return Encoding::Utf16;
+    return std::nullopt;
+}
+
+// Whether `start` looks like UTF-16 without a byte-order mark: most characters of a table are Latin letters,
+// digits and separators, whose second byte is zero. Only little-endian text counts, as only that is read
+// rightly without a mark.
+bool looksUtf16(const QByteArray& start)
+{
+    const qsizetype pairs = start.size() / 2;
+    qsizetype zeros = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (start[2 * pair] == '\0')
+            return false;
+        if (start[2 * pair + 1] == '\0')
+            ++zeros;
+    }
+    return zeros * 2 > pairs;
+}
+
+// A sentence to end a message with: the encoding that the file's first bytes speak for, when it is not the
+// one the file was read with; empty otherwise. It moves the file to its start, so it is only for a reading
+// that ends with this message.
+QString likelyEncodingHint(TableFile& file, Encoding readWith)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray start = file.peek(kHintBytes);
+    std::optional<Encoding> likely = markedEncoding(start);
+    if (!likely && looksUtf16(start))
+        likely = Encoding::Utf16;
+    if (!likely || *likely == readWith)
+        return {};
+    return QStringLiteral(" A fájl első bájtjai alapján a kódolása valószínűleg %1.").arg(nameOf(*likely));
+}
+
 // How many lines `text` ends, up to position `at`; LF, CR LF and a lone CR end a line, as they do for the
 // rows.
 int lineEndsBefore(QStringView text, qsizetype at)
@@ -79,11 +123,8 @@
 {
     if (told != Encoding::Detect)
         return {told, false};
-    const QByteArray start = file.peek(kUtf8Bom.size());
-    if (start.startsWith(kUtf8Bom))
-        return {Encoding::Utf8, false};
-    if (start.startsWith(kUtf16LeBom) || start.startsWith(kUtf16BeBom))
-        return {Encoding::Utf16, false};
+    if (const std::optional<Encoding> marked = markedEncoding(file.peek(kUtf8Bom.size())))
+        return {*marked, false};
     // Single-byte lines can be told apart as UTF-8 one by one: a line feed byte is never inside a character.
     TextLines lines(file, {Encoding::Windows1250, true}, QString());
     QStringDecoder utf8 = utf8Decoder();
@@ -208,7 +249,8 @@
         throw model::Error(QStringLiteral("A(z) „%1” táblázat %2. sorában hibás bájtsorozat áll: %3.")
                                .arg(path_)
                                .arg(line_ + lineEndsBefore(text, bad))
-                               .arg(notWhat({encoding_.encoding, false})));
+                               .arg(notWhat({encoding_.encoding, false}))
+                           + likelyEncodingHint(file_, encoding_.encoding));
     }
     return text;
 }
@@ -229,7 +271,8 @@
                                           "lehet szövegben: %4.")
                                .arg(path_)
                                .arg(line_ + lineEndsBefore(text, at))
-                               .arg(code, notWhat(encoding_)));
+                               .arg(code, notWhat(encoding_))
+                           + likelyEncodingHint(file_, encoding_.encoding));
     }
 }
 
